GetAllProcesses and GetAllDevices decrypt each row while the query that delivers it is still open, all on the calling thread. Both lists cover all users at once, so on an installation with many users and rules the call is slow, and its read statement stays open for the whole of the decryption.

Finish reading from the database before decrypting starts, and let long lists use more than one processor core for the decryption. Callers must get the same elements, order, counts and capacity handling as today, and a list that fails must still write no element.

GetAllProcesses and GetAllDevices both do their work inside the callback they give to ReadRows. For each row the callback decrypts every column, makes the BSTRs through `strings.Add` and appends the finished record to a vector. Database stepping, decryption and string allocation are therefore interleaved row by row, on the one thread that made the call.

Decryption is likely to be the largest part of that work. CFieldCipher runs three DES passes with padding and a Base64 step for each value, and a process row has two such values while a device row has three. Suppose 500 users have 40 process rules each. The process list is then 20000 pairs, so the present lines make 40000 calls to `DecryptStr` one after another.

The second cost is that the record set `rows` is alive during all of this. Each decryption happens between two steps of the same SELECT, so the statement is open for as long as the cipher works. An open read statement in SQLite keeps its view of the database in use, which probably holds back checkpoints in a database that the rest of the program writes to. The time spent reading should depend on the rows and not on the cipher.

The support code already has a function for the first problem. `DecryptInShares` splits a range of items over a few threads when there are enough of them, gives each thread its own cipher keyed like the caller's, and runs the last share on the calling thread. It needs the number of items up front and random access to them. The present callback can offer neither, because it sees one row at a time in a buffer that the next fetch overwrites.

So the main step is to separate reading from decrypting. The ReadRows callbacks only copy the cipher texts of a row into a small struct of `std::string` members, `ProcessRowTexts` or `DeviceRowTexts`. The user SIDs need no struct and go into a plain vector of strings. Once the scope of the record set closes, the statement has ended and the whole list is in memory, still encrypted.

The decryption then goes through one helper, `DecryptList`. It makes the result vector at its full size first and lets each share write only to its own indexes. No lock is needed, and the order of the rows is kept whatever the order in which the threads finish. The per-row functions `DecryptProcessRow` and `DecryptDeviceRow` use the cipher they are handed and never the leased one by name, because one cipher may serve only one thread at a time.

I keep OutStrings out of the shares. It collects the BSTRs of the reply and releases them if the method fails, and I have no reason to believe that it can be used from several threads. The shares therefore produce CString values, and the calling thread turns them into BSTRs afterwards in a simple loop. This costs one more pass over the rows, but that pass does only allocation and copying.

I considered starting threads directly in these methods, or leasing more contexts from the pool, one for each thread. Both would repeat decisions that `DecryptInShares` already makes: when a list is long enough, what happens when a thread cannot be started, and how an exception gets back to the caller. Extra leases would also open more database sessions for work that needs no database at all.

Short lists should behave almost as before. With a capacity of 3 and three device rows, the present lines decrypt row one, step, decrypt row two, step, and decrypt row three. With the new lines the three rows are copied first and the nine values are decrypted after that, presumably all on the calling thread, since so few items are hardly worth a second one. The caller receives the same three DEVICE records in the same order.

Failure needs a closer look. Take three process rows of which the second holds a SID that does not decrypt. Today the two BSTRs of the first row exist when `DecryptStr` throws, and OutStrings has to release them. With the new lines the exception comes out of `DecryptList` before the first BSTR is made. In both cases the copy into the caller's array is never reached, so the rule in the opening comment still holds: no element is written and the count is 0.

One detail about errors can differ when two things are wrong in the same list. If two device rows are damaged in different ways, which exception is reported may depend on how `DecryptInShares` chooses between shares. If a process row is damaged and the user query fails as well, the database error now wins, because both queries run before any decryption. A list with a single fault should report the same exception as today, and I accept the difference for multiple faults.

Inside a row the order stays as it is. The braced return lists evaluate their values from left to right, so a device row still fails on its SID before its path, and on its path before its access value. An empty access text still reaches `DecryptValue`, which throws for it, and an empty SID or path still gives an empty string. The cipher texts are copied up to their terminator, which is also where the `const char*` overloads stop reading.

Memory grows by the cipher texts and the intermediate CString values, both of which live until the method's body ends. These are short Base64 texts, and the number of rows is bounded by the capacity that the caller passes, since ReadRows still receives it. For a list with tens of thousands of rows this is probably a few megabytes for the length of one call, which I find reasonable for a shorter read.

Tests should compare both lists with the stored rules for a list of a few rows and for one long enough to be split, checking every element in order and not just the count. They should also cover a capacity smaller than the number of rows, a call that asks for processes but no SIDs, and an empty list. A long list with one damaged row near its end is worth adding too: the call must fail, leave the caller's array untouched and report a count of 0.

@@ -4,8 +4,12 @@
 // standby time of today among the users' policies.
 //
 // The lists follow the policy lists' rules (filter/policy_info.h): the caller's arrays are
-// checked first, and a list that fails writes no element and reports a count of 0.
+// checked first, and a list that fails writes no element and reports a count of 0. The rows
+// are read as cipher texts and decrypted once their statement has ended, the values of a
+// long list on a few threads (DecryptInShares).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "database/device_access.h"
@@ -15,6 +19,7 @@
 #include "filter/filter.h"
 #include "filter/log_records.h"
 #include "support/com_method.h"
+#include "support/field_cipher.h"
 #include "support/sql_helpers.h"
 
 namespace {
@@ -48,6 +53,49 @@
 
 constexpr const char16_t* kDeviceRulesJoin = u"USysTable35,USysView1 WHERE USysTable35.Field2=USysView1.Field1";
 
+// The rows of the lists as they are read, every value still its cipher text, and the same
+// rows decrypted.
+struct ProcessRowTexts {
+  std::string sid;
+  std::string processName;
+};
+struct PlainProcessRow {
+  CString sid;
+  CString processName;
+};
+struct DeviceRowTexts {
+  std::string userSid;
+  std::string path;
+  std::string access;
+};
+struct PlainDeviceRow {
+  CString userSid;
+  CString path;
+  DevicesAccess access = DeviceAllow;
+};
+
+CString DecryptSidText(CFieldCipher& cipher, const std::string& sid) { return cipher.DecryptStr(sid.c_str()); }
+
+PlainProcessRow DecryptProcessRow(CFieldCipher& cipher, const ProcessRowTexts& row) {
+  return {cipher.DecryptStr(row.sid.c_str()), cipher.DecryptStr(row.processName.c_str())};
+}
+
+PlainDeviceRow DecryptDeviceRow(CFieldCipher& cipher, const DeviceRowTexts& row) {
+  return {cipher.DecryptStr(row.userSid.c_str()), cipher.DecryptStr(row.path.c_str()),
+          static_cast<DevicesAccess>(cipher.DecryptValue<int16_t>(row.access.c_str()))};
+}
+
+// The rows of `encrypted` decrypted, in their order. `decryptRow` makes one of them with the
+// cipher it is given, and may run on several threads at once.
+template <class Plain, class Encrypted, class DecryptRow>
+std::vector<Plain> DecryptList(CFieldCipher& cipher, const std::vector<Encrypted>& encrypted, DecryptRow decryptRow) {
+  std::vector<Plain> plain(encrypted.size());
+  DecryptInShares(cipher, encrypted.size(), [&](CFieldCipher& shareCipher, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) plain[i] = decryptRow(shareCipher, encrypted[i]);
+  });
+  return plain;
+}
+
 // Today's date at the time of day of `time`, into `out`; false when `time` is no valid date
 // or that moment cannot be written as one.
 bool TodayAt(const SYSTEMTIME& today, DATE time, DATE* out) {
@@ -86,24 +134,31 @@
   return RunComMethod(eventLog_, kGetAllProcesses, GetCurrentUserSid(), [&] {
     CallContextPool::Lease call = pool_.Acquire();
     CFieldCipher& cipher = call->cipher;
-    OutStrings strings;
-    std::vector<PROCESS> pairs;
+    std::vector<ProcessRowTexts> pairTexts;
     {
       OLEDBCryptoRecordSet<CAllProcessesAccessor> rows(&call->session,
                                                        MakeAllProcessesSql(access, cipher).GetString(), &cipher);
-      ReadRows(rows, rows.MoveFirst(), capacity, [&] {
-        PROCESS p{};
-        p.m_userSid = strings.Add(cipher.DecryptStr(rows.sid.value));
-        p.m_processName = strings.Add(cipher.DecryptStr(rows.processName.value));
-        pairs.push_back(p);
-      });
-    }
-    std::vector<BSTR> users;
+      ReadRows(rows, rows.MoveFirst(), capacity,
+               [&] { pairTexts.push_back({rows.sid.value, rows.processName.value}); });
+    }
+    std::vector<std::string> userTexts;
     if (usidCapacity > 0) {
       OLEDBCryptoRecordSet<CShortUserAccessor> rows(&call->session, &cipher);
-      ReadRows(rows, rows.MoveFirst(), usidCapacity,
-               [&] { users.push_back(strings.Add(cipher.DecryptStr(rows.sid.value))); });
-    }
+      ReadRows(rows, rows.MoveFirst(), usidCapacity, [&] { userTexts.push_back(rows.sid.value); });
+    }
+    // Both statements have ended; the reply's strings are made on this thread alone.
+    const std::vector<PlainProcessRow> plainPairs = DecryptList<PlainProcessRow>(cipher, pairTexts, DecryptProcessRow);
+    const std::vector<CString> plainUsers = DecryptList<CString>(cipher, userTexts, DecryptSidText);
+    OutStrings strings;
+    std::vector<PROCESS> pairs;
+    for (const PlainProcessRow& row : plainPairs) {
+      PROCESS p{};
+      p.m_userSid = strings.Add(row.sid);
+      p.m_processName = strings.Add(row.processName);
+      pairs.push_back(p);
+    }
+    std::vector<BSTR> users;
+    for (const CString& sid : plainUsers) users.push_back(strings.Add(sid));
     std::copy(pairs.begin(), pairs.end(), processes);
     std::copy(users.begin(), users.end(), usids);
     strings.HandOver();
@@ -130,16 +185,23 @@
   return RunComMethod(eventLog_, kGetAllDevices, GetCurrentUserSid(), [&] {
     CallContextPool::Lease call = pool_.Acquire();
     CFieldCipher& cipher = call->cipher;
+    std::vector<DeviceRowTexts> deviceTexts;
+    {
+      OLEDBCryptoRecordSet<CAllDevicesAccessor> rows(&call->session, &cipher);
+      ReadRows(rows, rows.MoveFirst(), capacity,
+               [&] { deviceTexts.push_back({rows.userSid.value, rows.path.value, rows.access.value}); });
+    }
+    // The statement has ended; the reply's strings are made on this thread alone.
+    const std::vector<PlainDeviceRow> plainDevices = DecryptList<PlainDeviceRow>(cipher, deviceTexts, DecryptDeviceRow);
     OutStrings strings;
     std::vector<DEVICE> reply;
-    OLEDBCryptoRecordSet<CAllDevicesAccessor> rows(&call->session, &cipher);
-    ReadRows(rows, rows.MoveFirst(), capacity, [&] {
+    for (const PlainDeviceRow& row : plainDevices) {
       DEVICE d{};
-      d.m_userSid = strings.Add(cipher.DecryptStr(rows.userSid.value));
-      d.m_deviceName = strings.Add(cipher.DecryptStr(rows.path.value));
-      d.m_access = static_cast<DevicesAccess>(cipher.DecryptValue<int16_t>(rows.access.value));
+      d.m_userSid = strings.Add(row.userSid);
+      d.m_deviceName = strings.Add(row.path);
+      d.m_access = row.access;
       reply.push_back(d);
-    });
+    }
     std::copy(reply.begin(), reply.end(), devices);
     strings.HandOver();
     *nItems = static_cast<INT>(reply.size());
